FileDialogCustomization promises hosts several rules that the dialog tests do not check. Add cases, for the native dialog and for Qt's, for these:

- a list choice and a check box click that a validator rejects
- a property value that has no entry
- hiding a group, nesting groups, and ending a group that was never begun
- adding radio buttons, line edits, separators and groups while the dialog is open
- the size kept after a cancelled run
- a rejected comment in the save flow

One test comment also says that the size is kept only for accepted runs, which contradicts the documented rule. Please correct it.

The interface that hosts use to extend a file dialog states its rules in prose, and hosts rely on them when they write one function for the native dialog and for Qt's. Several of those rules have no case here, so a change in either dialog could break them unnoticed. I want each rule to become a check that runs with both values of the test parameter.

The first gap is rejection by a validator. The documented behaviour differs by control: a list silently shows the property's value again, while a check box changes back and InvalidPropertyValueException reaches the caller of exec(). A host that gets this wrong either shows a stale choice or misses an exception, so the two outcomes deserve separate tests.

For these tests I need a validator that refuses exactly one value and says how often it has done so. The count matters because a choice may reach the property some time after the key press. If the test only waited until the list is back at its old index, it could succeed before the choice had arrived at all. Waiting first for a refusal, and then for the old index, removes that false success.

I write this validator as a small template, NotThis, because the list needs it for int and the check box for bool. Its counter is mutable, since validate() is const in ValidatorInterface. An observer on the property could not replace the counter: setValue() validates before it stores or announces anything, so a rejected value fires no signal.

Take the encoding list as an example. It starts at entry 0, and NotThis refuses 1. The Down key moves the box to entry 1, the property throws on 1, the refusal count becomes positive, and the box has to return to 0. After that, a.dat is accepted and the property still holds 0. The present lines have no case in which a list choice is refused, so a box that stayed at 1 would go unnoticed at this point.

The radio buttons follow the same rule with other numbers. The unit starts at 1, which is "m", and the validator refuses 0, which is "mm". After a click on "mm", the test waits for the refusal, then for "m" to be checked again, and finally expects "mm" to be unchecked. I keep list and radio buttons in one test, because together they also show that neither rejection throws or closes the dialog.

For the check box, the validator refuses true. Toggling "Keep" must end exec() with InvalidPropertyValueException, and the property must stay false. A second run then shows the box unchecked. That second run is worthwhile because the first dialog is already closed when the exception arrives, so only a new run can show that the box has really changed back. I include the header of the exception directly, since the test now names that type.

The next gap is a value that no entry has. The host sets the encoding to 7 while the list shows entry 0, and the list must go on showing entry 0. For the radio buttons I use -1, so that both sides of the valid range are tried, and "m" must stay checked. The property must not be overwritten by the control either, so the test reads 7 back at once, and reads -1 after the dialog has been cancelled. Setting the encoding to 1 afterwards shows that the list still follows valid values.

Groups need two kinds of check. Hiding the proxy widget of a group has to hide the controls inside it and leave the controls before and after it alone, so the test puts one control on each side. It starts with the group hidden, then shows it, hides it and shows it again while the dialog is open. The line edit has the identifier 4: "Before" takes 0, the group 1, "Inside" 2, and the edit's label 3.

The other kind is misuse. Ending a group that was never begun, and beginning one inside another, must throw std::logic_error. Because the documentation says that nothing is added in that case, I let the outer group continue after the failed inner one, add "Keep" to it, end it, and expect a second end to throw. The dialog then runs and shows "Keep", so a failed call has not damaged the group.

For additions while the dialog is open, the present checks cover addCustomText and addCustomComboBox only. The documented rule also covers radio buttons, line edits, separators and groups, so I put these four beside the existing two. Buttons and check boxes are not in that sentence of the documentation, so I make no claim about them.

The memory comment is wrong in one point. It says that folder and size are kept only for accepted runs, but the documented rule is that the folder is kept when the user accepts and the size always. I correct the wording and add a separate test instead of another run in the existing one. A second saved size there would weaken its later comparisons, which probably expect one particular size not to come back.

In the new memory test, the first dialog is resized to 900 by 640, enters inner and is cancelled. The second dialog under the same key must open with 900 by 640, but in m_folder. Both runs also expect QDialog::Rejected, so the test cannot pass because of an accepted run. Before the resize, the test checks that the size is a different one; otherwise a dialog that opens at 900 by 640 anyway would make the check meaningless.

Finally, the save flow takes the same controls, but runs them inside launch(). A comment that NotEmpty refuses has to keep that dialog open, bring "before" back into the edit and show the reason. The second accept must then give good.dat. This is worth a case of its own, because the flow adds its own steps after the user accepts. I make no assertion about when a tenth of a second has passed; where the user's input may arrive late, the tests wait for a condition or read the state after an accept.

@@ -8,6 +8,7 @@
 #include "support/RecordingSettings.h"
 
 #include "host/InstanceOverride.h"
+#include "host/InvalidPropertyValueException.h"
 #include "property/Property.h"
 #include "ui/qt/dialogs/ExtendedFileDialog.h"
 #include "ui/qt/dialogs/QExtendedFileDialog.h"
@@ -48,6 +49,29 @@
     {
         return value.empty() ? ValidationResult("a comment is needed") : ValidationResult();
     }
+};
+
+// Refuses one value and counts the refusals. A rejected value fires no signal of the property, so
+// the count is how a test knows that the user's choice has arrived there.
+template <typename T>
+class NotThis : public ValidatorInterface<T>
+{
+public:
+    explicit NotThis(const T& refused) : m_refused(refused) {}
+
+    ValidationResult validate(const T& value) const override
+    {
+        if (value == m_refused) {
+            ++m_refusals;
+            return ValidationResult("this value is refused");
+        }
+        return ValidationResult();
+    }
+    int refusals() const { return m_refusals; }
+
+private:
+    T m_refused;
+    mutable int m_refusals = 0;
 };
 
 /** The values that the host shares with the controls of its one function. */
@@ -209,6 +233,24 @@
     });
 }
 
+// A value that no entry has leaves the chosen entry as it is, and the control does not write its own
+// value back to the property.
+TEST_P(FileDialogCustomization, aValueWithoutAnEntryLeavesTheChosenOne)
+{
+    const auto dialog = makeDialog();
+    m_options.addTo(*dialog->customization());
+    use(*dialog, [&](FileDialogDriver& user) {
+        m_options.encoding->setValue(7);
+        EXPECT_EQ(user.customList(m_options.encodingBox)->currentIndex(), 0);
+        EXPECT_EQ(m_options.encoding->value(), 7);
+        m_options.unit->setValue(-1);
+        EXPECT_TRUE(user.control(QStringLiteral("m"))->isChecked());
+        m_options.encoding->setValue(1);
+        EXPECT_EQ(user.customList(m_options.encodingBox)->currentIndex(), 1);
+    });
+    EXPECT_EQ(m_options.unit->value(), -1);
+}
+
 // The first run is cancelled by use, yet its changes stay in the properties. Controls added
 // between the runs, and a value set while the dialog is closed, show in the second run.
 TEST_P(FileDialogCustomization, aSecondRunShowsWhatTheFirstHasLeftAndWhatWasAddedBetween)
@@ -280,6 +322,45 @@
         list->show();
         EXPECT_TRUE(box->isVisible());
     });
+}
+
+// The group is hidden before the run and again during it. The controls before and after it stay.
+TEST_P(FileDialogCustomization, aGroupIsHiddenWithItsControlsOnly)
+{
+    const auto dialog = makeDialog();
+    dialog->addCustomCheckBox("Before", nullptr);
+    QWidget* const group = dialog->beginCustomGroup("More");
+    dialog->addCustomCheckBox("Inside", m_options.keep);
+    dialog->addCustomLineEdit("Comment:", m_options.comment);
+    dialog->endCustomGroup();
+    dialog->addCustomButton("After", [] {});
+    group->hide();
+    use(*dialog, [&](FileDialogDriver& user) {
+        EXPECT_FALSE(user.control(QStringLiteral("Inside")));
+        EXPECT_TRUE(user.control(QStringLiteral("Before")));
+        EXPECT_TRUE(user.control(QStringLiteral("After")));
+        group->show();
+        EXPECT_TRUE(user.control(QStringLiteral("Inside")));
+        QLineEdit* const edit = user.customEdit(QStringLiteral("customControl4"));
+        EXPECT_EQ(edit->text(), QStringLiteral("before"));
+        group->hide();
+        EXPECT_FALSE(edit->isVisible());
+        group->show();
+        EXPECT_TRUE(edit->isVisible());
+    });
+}
+
+// A call that throws adds nothing and leaves the outer group open, so "Keep" still goes into it.
+TEST_P(FileDialogCustomization, groupsAreNotNestedAndEndOnce)
+{
+    const auto dialog = makeDialog();
+    EXPECT_THROW(dialog->endCustomGroup(), std::logic_error);
+    dialog->beginCustomGroup("Outer");
+    EXPECT_THROW(dialog->beginCustomGroup("Inner"), std::logic_error);
+    dialog->addCustomCheckBox("Keep", m_options.keep);
+    dialog->endCustomGroup();
+    EXPECT_THROW(dialog->endCustomGroup(), std::logic_error);
+    use(*dialog, [](FileDialogDriver& user) { EXPECT_TRUE(user.control(QStringLiteral("Keep"))); });
 }
 
 // The check runs once for each attempt to accept. a.dat is refused with a message, and the name
@@ -340,6 +421,35 @@
     EXPECT_TRUE(m_user.finished());
 }
 
+// The list and the radio buttons return to the value of their property. Each refusal is awaited
+// first, because the control shows the old entry also before the choice has arrived.
+TEST_P(FileDialogCustomization, aChoiceThatIsRejectedIsTakenBack)
+{
+    const auto noUtf16 = boost::make_shared<NotThis<int>>(1);
+    const auto noMillimetres = boost::make_shared<NotThis<int>>(0);
+    m_options.encoding->setValidator(noUtf16);
+    m_options.unit->setValidator(noMillimetres);
+    const auto dialog = makeDialog();
+    m_options.addTo(*dialog->customization());
+    EXPECT_EQ(use(*dialog,
+                  [&](FileDialogDriver& user) {
+                      QComboBox* const box = user.customList(m_options.encodingBox);
+                      box->setFocus();
+                      QTest::keyClick(box, Qt::Key_Down);
+                      EXPECT_TRUE(waitUntil([&] { return noUtf16->refusals() > 0; }));
+                      EXPECT_TRUE(waitUntil([&] { return box->currentIndex() == 0; }));
+                      user.clickControl(QStringLiteral("mm"));
+                      EXPECT_TRUE(waitUntil([&] { return noMillimetres->refusals() > 0; }));
+                      EXPECT_TRUE(waitUntil([&] { return user.control(QStringLiteral("m"))->isChecked(); }));
+                      EXPECT_FALSE(user.control(QStringLiteral("mm"))->isChecked());
+                      user.typeName(QStringLiteral("a.dat"));
+                      user.pressAccept();
+                  }),
+        QDialog::Accepted);
+    EXPECT_EQ(m_options.encoding->value(), 0);
+    EXPECT_EQ(m_options.unit->value(), 1);
+}
+
 // The button's exception ends exec and leaves use. The second run has an empty act, so use cancels
 // it, and Rejected shows that the dialog opens again after the exception.
 TEST_P(FileDialogCustomization, anExceptionOfAnActionEndsTheDialogAndReachesTheCaller)
@@ -349,6 +459,19 @@
     EXPECT_THROW(
         use(*dialog, [](FileDialogDriver& user) { user.clickControl(QStringLiteral("Fail")); }), std::runtime_error);
     EXPECT_EQ(use(*dialog, [](FileDialogDriver&) {}), QDialog::Rejected) << "usable again";
+}
+
+// Unlike a list, a check box passes the rejection on to the caller. The dialog is closed by then, so
+// the second run shows that the box has changed back.
+TEST_P(FileDialogCustomization, aRejectedClickOnACheckBoxReachesTheCaller)
+{
+    m_options.keep->setValidator(boost::make_shared<NotThis<bool>>(true));
+    const auto dialog = makeDialog();
+    dialog->addCustomCheckBox("Keep", m_options.keep);
+    EXPECT_THROW(use(*dialog, [](FileDialogDriver& user) { user.toggleControl(QStringLiteral("Keep")); }),
+        InvalidPropertyValueException);
+    EXPECT_FALSE(m_options.keep->value());
+    use(*dialog, [](FileDialogDriver& user) { EXPECT_FALSE(user.control(QStringLiteral("Keep"))->isChecked()); });
 }
 
 // Destroying the parent from an action ends the run with Rejected. Afterwards Qt's dialog has no
@@ -419,7 +542,7 @@
     });
 }
 
-// Folder and size are kept per key, and only for accepted runs. The second "export" run enters
+// Folder and size are kept per key, the folder only for accepted runs. The second "export" run enters
 // another folder but is cancelled, so the third opens in inner again. "import" has no memory.
 // clearMemory makes "export" start over from m_folder with a size different from the one saved.
 TEST_P(FileDialogCustomization, folderAndSizeAreKeptUnderAKey)
@@ -455,6 +578,25 @@
         EXPECT_EQ(user.dialog().directory().path(), m_folder.path());
         EXPECT_NE(user.dialog().size(), size);
     });
+}
+
+// Both runs are cancelled. The second dialog has the size of the first one, but not its folder.
+TEST_P(FileDialogCustomization, theSizeIsKeptWhenTheUserCancels)
+{
+    const QSize size(900, 640);
+    for (const bool again : {false, true}) {
+        const auto dialog = makeDialog(QFileDialog::AcceptSave);
+        dialog->setMemoryKey("export");
+        const int result = use(*dialog, [&](FileDialogDriver& user) {
+            EXPECT_EQ(user.dialog().directory().path(), m_folder.path());
+            EXPECT_EQ(user.dialog().size() == size, again);
+            if (!again) {
+                user.dialog().resize(size);
+                user.enterFolder(path(QStringLiteral("inner")));
+            }
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 // The first run accepts in inner and so keeps inner under "export". Before the second run inner is
@@ -508,6 +650,10 @@
     use(*dialog, [&](FileDialogDriver&) {
         EXPECT_THROW(dialog->addCustomText("x"), std::logic_error);
         EXPECT_THROW(dialog->addCustomComboBox("x", {"One"}, nullptr), std::logic_error);
+        EXPECT_THROW(dialog->addCustomRadioButtons("x", {"One"}, nullptr), std::logic_error);
+        EXPECT_THROW(dialog->addCustomLineEdit("x", nullptr), std::logic_error);
+        EXPECT_THROW(dialog->addCustomSeparator(), std::logic_error);
+        EXPECT_THROW(dialog->beginCustomGroup("x"), std::logic_error);
     });
     EXPECT_TRUE(dialog->addCustomText("between two runs"));
 }
@@ -573,6 +719,27 @@
     EXPECT_TRUE(m_user.finished());
 }
 
+// A rejected comment keeps the dialog of the save flow open, too; the second accept ends the flow.
+TEST_P(FileDialogCustomization, theSaveFlowStaysOpenForARejectedText)
+{
+    SaveFileDialog flow(m_parent.get(), "Save", m_folder.path().toStdString(), "", "Data (*.dat)", "");
+    m_options.comment->setValidator(boost::make_shared<NotEmpty>());
+    m_options.addTo(*flow.customization());
+    m_user.on<QFileDialog>(FileDialogDriver::playing([&](FileDialogDriver& user) {
+        expectMessage("a comment is needed");
+        user.typeName(QStringLiteral("good"));
+        user.typeText(m_options.commentEdit, QString());
+        user.pressAccept();
+        EXPECT_TRUE(user.isOpen());
+        EXPECT_EQ(user.customEdit(m_options.commentEdit)->text(), QStringLiteral("before"));
+        user.pressAccept();
+    }));
+    EXPECT_TRUE(flow.launch());
+    EXPECT_EQ(flow.selectedFilename(), path(QStringLiteral("good.dat")).toStdString());
+    EXPECT_EQ(m_options.comment->value(), "before");
+    EXPECT_TRUE(m_user.finished());
+}
+
 // Gives each instance the suffix "native" or "qt" in the test names.
 std::string nameOfDialog(const ::testing::TestParamInfo<bool>& tested)
 {
